The runtime channel tests leave parts of the rules unpinned. Development is refused only when bundle identifier and app-data folder are both wrong. Nothing checks that User and Development pass without looking up running applications, or which identifier an Evaluation build asks for. Please cover one-sided identity mismatches, the identifier in a middle folder, User and Evaluation given the Development identifier, a User edition listed beside an Evaluation build, the lookup itself, and the remaining record names and the product name difference. A failing identity case should also show its channel and bundle identifier. Existing checks must stay.

The identity table is meant to show that a channel needs its identifier in two places, the bundle identifier and the last name of the folder. For Development it does not show that. There is one passing row, with `dev` in both places, and one refused row, with `user` in both places. A validator that accepted Development when either half was right would satisfy both rows. Evaluation has a similar hole, because the refused row next to these pairs the right bundle identifier with the folder `/x/other`, so a wrong bundle identifier is not tried there.

Take Development with bundle identifier `dev` and folder `"/x/" + user`. No present row holds that pair, so a validator satisfied by one right half would go unnoticed. With the new row, such a validator returns an ok status, the left side of the comparison becomes an empty string, and the expected side is the Development refusal text. The mirrored row, with `user` as the bundle identifier and `"/x/" + dev` as the folder, guards the other half. The refusal text is now needed by three rows, so I give it a name, `refused_dev`, beside `refused_user`.

The two identifiers deserve rows of their own for another reason: `dev` begins with the text of `user`. A prefix comparison is an easy mistake, and a User build pointed at the Development folder is exactly the input that reveals it. I also add a folder where the right identifier is followed by `/cache`. The header says that the last component must be the identifier, so a search for the text anywhere in the path has to fail. All of these expectations follow from that rule and from refusal texts that the table already states.

With more rows, the failure output becomes a problem. At present the loop appends only `c.folder`, and several rows now share the folder `"/x/" + dev` or `"/x/" + user`. I therefore append the channel and the bundle identifier as well. I use `channel_name` rather than `channel_record_name` for this, because the record name of Evaluation is `user` and would probably make User and Evaluation rows look the same.

The exclusion checks have a different weakness. The helper `running` is probably a lookup that returns its whole list whatever identifier it is asked for, which still has to be confirmed. If so, a validator that asked for the wrong identifier would still receive the production entry and still refuse. In the real program, `running_applications_on_session_bus` is the default lookup and answers for one bundle identifier, so the same mistake would let an Evaluation build start beside the User edition.

I considered making `running` itself filter by identifier, but the existing checks may rely on entries under other identifiers reaching the validator, and filtering would weaken them. A separate test with its own lookup is safer. That lookup records each identifier in `asked` and returns only the applications registered under it. If the validator asked with the Development identifier, `found` would be empty, the Evaluation build would pass, and the `EXPECT_FALSE` would fail. The recorded identifiers then show what was asked.

The same lookup can pin the other half of the contract. The header says that the other channels pass at once, so after a User and a Development validation `asked` must still be empty. I do not fix how many times an Evaluation build asks, since nothing promises a number. I require that it asks at least once, and that each recorded identifier is the production one. Moving the same application to the Development identifier must then let Evaluation pass.

Lists that hold both editions also matter, because both carry the production identifier and only the name separates them. A validator that looked at just the first entry, or let an Evaluation entry settle the matter, could miss the User edition. I check both orders, and an Evaluation entry alone, which must pass. The names come from `channel_product_name`, so these checks use what the program calls itself instead of repeating literals. I leave the refusal text out of the new checks, because they concern the decision and not its wording.

The constants test states the record name for Evaluation only. The refusal texts already imply `user` and `development` for the other two channels, as the header ties the record name to identity messages, so I state them directly. I also require that User and Evaluation have different product names, since the exclusion depends on telling them apart. I do not assert the exact `channel_name` texts, because nothing here settles what they are. The opening comment should mention the lookup too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel rules that need no runtime on disk: which bundle identifier and app-data
- * folder belong together, when a running user edition keeps another build from starting, and which
+ * folder belong together, when a running user edition keeps another build from starting, which
+ * builds look for one at all and under which identifier, and which
  * constants a channel maps to. The validators get their input as plain values or, for the running
  * applications, from a lambda, so the outcome does not depend on what runs on the machine.
  * Evaluation borrows the identifier and record name of User, and that sharing is what the
@@ -17,6 +18,8 @@
   const std::string user = "com.solvanloom.quillmar", dev = "com.solvanloom.quillmar.dev";
   // User and Evaluation share this text, so a refused Evaluation build also reads "channel user".
   const std::string refused_user = "Runtime channel user requires bundle identifier and app data root " + user + ".";
+  const std::string refused_dev =
+      "Runtime channel development requires bundle identifier and app data root " + dev + ".";
   struct Case {
     RuntimeChannel channel;
     std::string bundle;
@@ -34,13 +37,21 @@
       {RuntimeChannel::User, user, "/", refused_user},
       {RuntimeChannel::User, user, "/x/" + user + "\xff", refused_user},
       {RuntimeChannel::Evaluation, user, "/x/other", refused_user},
+      // The identifier counts only as the last name. The Development identifier begins with the one
+      // of User, but does not stand in for it.
+      {RuntimeChannel::User, user, "/x/" + user + "/cache", refused_user},
+      {RuntimeChannel::User, user, "/x/" + dev, refused_user},
+      {RuntimeChannel::User, dev, "/x/" + user, refused_user},
+      {RuntimeChannel::Evaluation, dev, "/x/" + dev, refused_user},
       {RuntimeChannel::Development, dev, "/x/" + dev, ""},
-      {RuntimeChannel::Development, user, "/x/" + user,
-       "Runtime channel development requires bundle identifier and app data root " + dev + "."},
+      {RuntimeChannel::Development, user, "/x/" + user, refused_dev},
+      // One right half is not enough.
+      {RuntimeChannel::Development, dev, "/x/" + user, refused_dev},
+      {RuntimeChannel::Development, user, "/x/" + dev, refused_dev},
   };
   for (const auto& c : cases) {
     Status s = validate_app_identity(c.channel, c.bundle, c.folder);
-    EXPECT_EQ(s.ok() ? "" : s.error(), c.error) << c.folder;
+    EXPECT_EQ(s.ok() ? "" : s.error(), c.error) << channel_name(c.channel) << ", " << c.bundle << ", " << c.folder;
   }
 }
 
@@ -63,11 +74,45 @@
   EXPECT_TRUE(
       validate_operational_exclusion(RuntimeChannel::Evaluation, running({{production, "Quillmar Eval"}})).ok());
   EXPECT_TRUE(validate_operational_exclusion(RuntimeChannel::Evaluation, running({})).ok());
+  // Another Evaluation build does not hide the User edition, whichever of the two is listed first.
+  const RunningApplication user{production, std::string(channel_product_name(RuntimeChannel::User))};
+  const RunningApplication evaluation{production, std::string(channel_product_name(RuntimeChannel::Evaluation))};
+  EXPECT_TRUE(validate_operational_exclusion(RuntimeChannel::Evaluation, running({evaluation})).ok());
+  EXPECT_FALSE(validate_operational_exclusion(RuntimeChannel::Evaluation, running({evaluation, user})).ok());
+  EXPECT_FALSE(validate_operational_exclusion(RuntimeChannel::Evaluation, running({user, evaluation})).ok());
+}
+
+TEST(RuntimeChannel, OnlyAnEvaluationBuildLooksForTheUserEdition) {
+  const std::string production(channel_bundle_identifier(RuntimeChannel::User));
+  std::vector<RunningApplication> apps = {{production, std::string(channel_product_name(RuntimeChannel::User))}};
+  std::vector<std::string> asked;
+  // This lookup notes the identifier it is asked for and returns only the applications registered
+  // under it, so a question for the wrong identifier finds nothing.
+  const RunningApplications registered = [&](std::string_view identifier) {
+    asked.emplace_back(identifier);
+    std::vector<RunningApplication> found;
+    for (const auto& app : apps) {
+      if (app.bundle_identifier == identifier) found.push_back(app);
+    }
+    return found;
+  };
+  EXPECT_TRUE(validate_operational_exclusion(RuntimeChannel::User, registered).ok());
+  EXPECT_TRUE(validate_operational_exclusion(RuntimeChannel::Development, registered).ok());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(validate_operational_exclusion(RuntimeChannel::Evaluation, registered).ok());
+  // The same name under another identifier is not in the way.
+  apps.front().bundle_identifier = channel_bundle_identifier(RuntimeChannel::Development);
+  EXPECT_TRUE(validate_operational_exclusion(RuntimeChannel::Evaluation, registered).ok());
+  EXPECT_FALSE(asked.empty());
+  for (const auto& identifier : asked) EXPECT_EQ(identifier, production);
 }
 
 TEST(RuntimeChannel, ChannelConstants) {
   EXPECT_EQ(channel_product_name(RuntimeChannel::Evaluation), "Quillmar for Solvan Eval");
+  EXPECT_NE(channel_product_name(RuntimeChannel::Evaluation), channel_product_name(RuntimeChannel::User));
   EXPECT_EQ(channel_record_name(RuntimeChannel::Evaluation), "user");
+  EXPECT_EQ(channel_record_name(RuntimeChannel::User), "user");
+  EXPECT_EQ(channel_record_name(RuntimeChannel::Development), "development");
   EXPECT_EQ(channel_bundle_identifier(RuntimeChannel::Evaluation), channel_bundle_identifier(RuntimeChannel::User));
   EXPECT_NE(channel_bundle_identifier(RuntimeChannel::Development), channel_bundle_identifier(RuntimeChannel::User));
   EXPECT_EQ(build_channel(), RuntimeChannel::User);
